Please simplify how an exported row's fields and seconds are worked out. The code is harder to follow than it needs to be. The seconds function tests for result 0 twice and explains its false return only at the end. The row constructor checks twice whether there is a node entry, and the cast from a column to its array index is written out five times. I would like each of these stated once, so that the rules are easy to read and change safely. The exported rows must not change, and a record with result 0 must still leave the caller's seconds untouched.

The behaviour here is right, but the same decisions are written down several times. In `row_seconds` the question "does this record have a time" is asked in the `else if (record.result != 0)` branch and again in `return record.result != 0`. A reader has to combine the two to see that the value returned and the assignment to `seconds` agree. The present comment about neither branch having run exists only to explain that connection.

I want to turn the function around so that result 0 leaves first. After `if (record.result == kUnknownResult) return false;` the rest deals only with records that have a time. One assignment then chooses between the clock and the duration, and the function returns true. `kUnknownResult` is the enumerator with code 0, so the test is the same one with a name. Both operands of the conditional are signed 32-bit values, so picking one and widening it to the `std::int64_t` loses nothing.

The part I must not break is that `seconds` stays untouched for result 0. The summary calls `row_seconds` without using the returned value, so it probably relies on what it put into the variable beforehand. Setting `seconds` to 0 at the top would look tidy, but it would quietly change that contract. The early return comes before any assignment, and I keep the comment that warns about it.

Some values show that the results agree. Take a Connect record with a start clock of 1:02:03 and a duration of 5: the present code takes the first branch, stores 3723 and returns true, and the new conditional also picks the clock and gives 3723 and true. A Busy record with duration 42 gives 42 and true either way. With result 0 and a caller's value of 17, the present code skips both branches and returns false with 17 still in place, and the new code returns false before it reaches the assignment. A result outside the known codes, say 9, takes the duration and returns true in both forms.

In the constructor, `seconds` is declared before the `if` that asks `row_seconds`, so it stays in scope after the block although it means something only inside it. An `if` with an initializer limits it to that statement. The file already depends on C++17 through `std::optional` and `std::string_view`, so this needs nothing new from the language. The initial 0 remains, and the three calls that use the value keep their order.

The node's columns have the same kind of repetition. One condition tests `entry != nullptr` together with `entry->listed != Listing::kNo`, and a second `if` tests the pointer again for `kListed`. Nesting the listing test inside a single pointer test shows the three cases directly. With no entry, nothing is set for the three columns. With an entry whose `listed` is `kNo`, only `kListed` gets a text. With any other listing, system, location and listed are all set. The calls and their arguments stay the same, so an unlisted node still gets its word in `kListed` and nothing in the other two columns.

The third repetition is `fields_[static_cast<std::size_t>(...)]`, which appears for `kStored`, `kDate` and `kFile` and in both setters. The cast is longer than the information it carries, and it hides the kind being assigned. I will put it in a small `constexpr` function, `index_of`, in an unnamed namespace. A private member returning a writable field would also work, but it would have to be declared in the class, and so the header would change for something only this source file needs. Sending the three special columns through `set_text` is not an option either, because that always writes `kText`, while these need `kStored`, `kLeftOut` and `kWritten`.

The date logic keeps its shape, because its three outcomes really are different: no date marks the column `kLeftOut`, an empty date leaves the field as it is, and a known date is written as text. Only the index expression in the first branch changes. The comments above the date and the file remain accurate, so I leave them alone, and I reword just the ones attached to the conditions that move.

No caller has to change, since the signature of `row_seconds` and the constructor's parameters stay as they are. If tests for this do not exist yet, they should pin down result 0 with a nonzero starting value in `seconds`, a Connect record whose clock and duration differ, and another result that uses the duration. For the constructor, a null entry, an entry with `Listing::kNo` and a listed entry cover the nested condition, and a missing, an empty and a known date cover the branches beside it.

@@ -7,17 +7,21 @@
 #include "common/result_type.h"
 #include "export/text_append.h"
 
+namespace {
+
+// A column's place among the fields of a row.
+constexpr std::size_t index_of(Column column) { return static_cast<std::size_t>(column); }
+
+}  // namespace
+
 bool row_seconds(const CallRecord& record, std::int64_t& seconds) {
-  // A Connect group's start clock holds its summed connect time.
-  if (record.result == kConnect) {
-    // A clock of 1:02:03 gives 3723 seconds.
-    seconds = clock_seconds(record.start);
-  } else if (record.result != 0) {
-    seconds = record.duration;
-  }
-  // For result 0 neither branch ran and seconds keeps what the caller put in it, so it may be used
-  // only when this is true.
-  return record.result != 0;
+  // Result 0 has no time: seconds keeps what the caller put in it, so it may be used only when
+  // this is true.
+  if (record.result == kUnknownResult) return false;
+  // A Connect group's start clock holds its summed connect time; a clock of 1:02:03 gives 3723
+  // seconds.
+  seconds = record.result == kConnect ? clock_seconds(record.start) : record.duration;
+  return true;
 }
 
 ExportRow::ExportRow(const CallRecord& record, std::string_view file,
@@ -38,37 +42,38 @@
   set_text(Column::kOutcome, result_name(record.result));
   set_number(Column::kResult, record.result);
   set_number(Column::kCount, record.count);
-  std::int64_t seconds = 0;
-  if (row_seconds(record, seconds)) {
+  if (std::int64_t seconds = 0; row_seconds(record, seconds)) {
     set_number(Column::kSeconds, seconds);
     append_time_text(time_, seconds);
     set_text(Column::kTime, time_);
   }
-  fields_[static_cast<std::size_t>(Column::kStored)].kind = RowField::Kind::kStored;
+  fields_[index_of(Column::kStored)].kind = RowField::Kind::kStored;
   // No date leaves the column out, an empty one keeps it at kNothing, and a known one is written
   // as text.
   if (!date) {
-    fields_[static_cast<std::size_t>(Column::kDate)].kind = RowField::Kind::kLeftOut;
+    fields_[index_of(Column::kDate)].kind = RowField::Kind::kLeftOut;
   } else if (!date->empty()) {
     set_text(Column::kDate, *date);
   }
   // kWritten tells the format that the name is already in its own form and needs no more quoting.
-  fields_[static_cast<std::size_t>(Column::kFile)] = {RowField::Kind::kWritten, 0, file};
-  // An address no list holds has neither system nor location.
-  if (entry != nullptr && entry->listed != Listing::kNo) {
-    set_text(Column::kSystem, entry->system);
-    set_text(Column::kLocation, entry->location);
+  fields_[index_of(Column::kFile)] = {RowField::Kind::kWritten, 0, file};
+  // Without an entry the node's three columns stay at kNothing.
+  if (entry != nullptr) {
+    // An address no list holds has neither system nor location, but listed is filled for it too.
+    if (entry->listed != Listing::kNo) {
+      set_text(Column::kSystem, entry->system);
+      set_text(Column::kLocation, entry->location);
+    }
+    set_text(Column::kListed, listing_name(entry->listed));
   }
-  // Unlike system and location, listed is filled for an unlisted node too.
-  if (entry != nullptr) set_text(Column::kListed, listing_name(entry->listed));
 }
 
 void ExportRow::set_number(Column column, std::int64_t number) {
-  fields_[static_cast<std::size_t>(column)] = {RowField::Kind::kNumber, number, {}};
+  fields_[index_of(column)] = {RowField::Kind::kNumber, number, {}};
 }
 
 void ExportRow::set_text(Column column, std::string_view text) {
-  fields_[static_cast<std::size_t>(column)] = {RowField::Kind::kText, 0, text};
+  fields_[index_of(column)] = {RowField::Kind::kText, 0, text};
 }
 
 std::string row_header(bool dated) {
